`orvante-decode` takes `--channel` to choose which channel of a recording it hears, but our audio tests touch the option only to see channel 0 refused. If the decoder heard the wrong channel, or mixed both, no test would notice. Please cover the option at work: on a stereo recording with a different beacon line on each channel, the frame, its reception time and the transcript must come from the chosen channel. Also cover a stereo FLAC, a mono recording asked for channel 1, and the refusal of a negative or non-numeric channel.

The row that stands in `commandLineErrors_data` passes `--channel 0` and expects the message "--channel needs a channel number from 1". That pins the lower bound of the argument and tells me how channels are counted, but it says nothing about what the option does once it is accepted. Choosing a channel is the whole point of the option, so that is the part I want a test to hold.

The failure I worry about is a quiet one. A decoder that reads `--channel 2` as a zero-based index, that always takes the first channel, or that averages the channels would still refuse 0 correctly. The user would then get frames from the wrong receiver, or no frames, with no error to explain it. Only a recording whose two channels differ can expose this.

`writeSound` already accepts a channel count, but it puts the same samples on every channel. A file made that way decodes to the same payload whichever channel is heard, so on its own it proves that stereo input works and not that the right half was chosen. I therefore need one stereo file whose channels carry different beacon lines.

One way is to call libsndfile directly and write interleaved samples, since `sndfile.h` is probably what supplies the `SF_FORMAT_*` constants here. That would make the test call the library itself, with open, write and close handling of its own, for a single file. Extending `writeSound` would be neater for other tests, but it belongs to the shared support code and one case does not justify changing it.

Instead I let `writeSound` produce a valid 16-bit stereo WAV from `m_samples` and then overwrite its second channel. The test of unwritten sizes just above the new cases already works on a WAV's bytes through `readAll` and `writeAll`, so this fits what the file does. The header stays exactly as libsndfile wrote it, and `rawS16` supplies the replacement samples in the byte order that WAV uses.

The arithmetic in `withSecondChannel` is small but worth checking. A stereo frame of 16-bit samples takes 4 bytes, and the second channel is the latter 2 of them. The samples begin 8 bytes after the start of the `data` chunk's name, because 4 bytes of name and 4 bytes of size come first. Frame 0 is therefore replaced at offsets 2 and 3 from there, and frame 1 at offsets 6 and 7. The chunk does not change length, so no size field has to be updated.

The replacement must have as many samples as `m_samples`, or the loop would leave old samples at the end or write past them. The second synthesizer keys a single beacon line and then pauses for 20 seconds, which should make it longer than the recording on the first channel, and `resize` brings it to the exact count. I prefer a long noisy tail that is cut to a short signal padded with zeros, because a sudden digital silence is a condition I do not want to test by accident. The beacon line itself comes early, so the cut should fall in the noise well after it.

The second channel uses the same speed as the other synthesized recordings, 30 words per minute, and a comfortable 20 dB signal-to-noise ratio, so that the case tests the selection and not the sensitivity of the listener. Both channels should be on the synthesizer's default tone of 800 Hz. That is useful, because a mix of the two would put two different texts on one pitch, and at least one of the expected payloads would then be lost.

Time gives a second way to tell the channels apart. The second channel's key goes down after a pause of 1.5 seconds, and the file name says the recording starts at 14:02:00Z, so its frame has to carry `2026-12-13T14:02:01`. The first channel's frame has to carry `m_startLine`, which is the time of the beacon line that follows a CQ. I chose 1.5 seconds and not a whole second so that an error of a few milliseconds in the detected key-down cannot change the printed second.

For `--channel 2` the test expects exit status 0, two output lines with the header first, and a last line that holds the second payload and `14:02:01`. It also expects the first payload to be absent from the output. For `--channel 1` the two payloads change places and the time is `m_startLine`. A decoder that ignored the option would pass one of these rows and fail the other, which is why both have to be there.

The transcript deserves its own check, because it shows everything heard and not just valid frames. With `--transcript` the chosen channel's beacon line must appear as keyed, and the other channel's payload must not. The text "CQ DE QQ2SAT" is keyed only on the first channel, so it must appear for channel 1 and be missing for channel 2. I do not count the transcript's lines, since the long stretch of noise on the second channel could plausibly yield a stray character, and this test has no business forbidding that.

The table in `fileKinds_data` already has an options column, so two simpler cases belong there. A stereo FLAC with the same samples on both channels, read with `--channel=2`, shows that the option also works on a compressed format. The mono recording read with `--channel=1` shows that naming the only channel there is does no harm. Both expect `m_payload` and the start time taken from the file name, just as the MP3 row does.

On the command line I add `--channel=-1` and `--channel left` beside the existing 0. Neither is a channel number from 1, so both should give the same message as 0 does. I write the negative value with an equals sign so that it cannot be taken for an option of its own. This is an inference from the wording of the message, and running the test will confirm it.

I leave two things unasserted: which channel is heard when none is named, and what happens when the number exceeds the recording's channel count. Nothing in these lines tells me the intended answer to either, and a guess would turn an accident into a requirement. The program itself does not change, and the checks that exist keep their expectations. The comment at the top of the file lists what is covered, so it gains the stereo case.

@@ -2,7 +2,8 @@
 // orvante-decode on recordings: told by their content (MP3 too, and a binary file refused as a
 // log), frames with their reception times, --transcript, --report with the place in the
 // recording, raw audio on standard input ended by a signal as by its end, a WAV whose sizes
-// were never written, and bad files refused with exit status 1.
+// were never written, the channel chosen of a stereo recording, and bad files refused with
+// exit status 1.
 #include "tests/support/beacon_synth.h"
 #include "tests/support/decoder_run.h"
 #include "tests/support/file_bytes.h"
@@ -37,6 +38,17 @@
     QList<QByteArray> lines = out.split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// A 16-bit stereo WAV with its second channel replaced: second holds one sample for each of
+// its frames.
+QByteArray withSecondChannel(QByteArray wav, const std::vector<float> &second)
+{
+    const std::vector<char> raw = rawS16(second);
+    const qsizetype samples = wav.indexOf("data") + 8; // past the chunk's name and size
+    for (size_t frame = 0; frame < second.size(); ++frame)
+        wav.replace(samples + qsizetype(frame) * 4 + 2, 2, raw.data() + frame * 2, 2);
+    return wav;
 }
 
 } // namespace
@@ -57,6 +69,8 @@
     void signalEndsRawAudioAsItsEnd_data();
     void signalEndsRawAudioAsItsEnd();
     void sizesNeverWritten();
+    void channelOfAStereoRecording_data();
+    void channelOfAStereoRecording();
     void fileKinds_data();
     void fileKinds();
     void badFiles_data();
@@ -334,6 +348,64 @@
     QVERIFY2(run.err.contains("unclosed.wav: its header gives no size for its samples"), run.err);
 }
 
+void TestOrvanteDecodeAudio::channelOfAStereoRecording_data()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QByteArray>("payload"); // keyed on that channel
+    QTest::addColumn<QByteArray>("other");   // keyed on the other one
+    QTest::addColumn<QByteArray>("startTime");
+    QTest::addColumn<bool>("cq"); // whether a CQ was keyed on that channel
+
+    // The second channel: a beacon line alone, then noise for as long as the first one lasts.
+    SynthSettings settings;
+    settings.wpm = 30;
+    settings.snrDb = 20;
+    settings.seed = 34;
+    BeaconSynth synth(settings);
+    synth.pause(1.5);
+    synth.keyBeacon(synth.randomPayload(), 2);
+    synth.pause(20);
+    std::vector<float> second = synth.render();
+    second.resize(m_samples.size());
+    const QByteArray payload = QByteArray::fromStdString(synth.sent().back().payload);
+
+    const QString stereo = m_dir.filePath(QStringLiteral("20261213_140200Z_stereo.wav"));
+    QVERIFY(writeSound(stereo.toStdString(), m_samples, settings.sampleRate,
+                       SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+    QVERIFY(writeAll(stereo, withSecondChannel(readAll(stereo), second)));
+
+    QTest::newRow("the first") << stereo << "1" << m_payload << payload << m_startLine << true;
+    QTest::newRow("the second") << stereo << "2" << payload << m_payload
+                                << QByteArray("2026-12-13T14:02:01") << false;
+}
+
+// Two receivers on one recording: only the channel asked for is heard, its frame with its own
+// time, and nothing of the other one reaches the frames or the transcript.
+void TestOrvanteDecodeAudio::channelOfAStereoRecording()
+{
+    QFETCH(QString, recording);
+    QFETCH(QString, channel);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, startTime);
+    QFETCH(bool, cq);
+
+    const Run run = runOnRecording({QStringLiteral("--channel"), channel, recording});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> lines = rows(run.out);
+    QCOMPARE(lines.size(), 2); // the header and one frame
+    QVERIFY2(lines[1].contains(payload) && lines[1].contains(startTime), lines[1]);
+    QVERIFY2(!run.out.contains(other), run.out);
+
+    const Run transcript = runOnRecording(
+        {QStringLiteral("--transcript"), QStringLiteral("--channel"), channel, recording});
+    QCOMPARE(transcript.exitCode, 0);
+    QVERIFY2(transcript.out.contains("HI HI DE QQ2SAT ORVANTE " + payload), transcript.out);
+    QVERIFY2(!transcript.out.contains(other), transcript.out);
+    QCOMPARE(transcript.out.contains("CQ DE QQ2SAT"), cq);
+}
+
 void TestOrvanteDecodeAudio::fileKinds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -348,6 +420,17 @@
     QTest::newRow("MP3") << readAll(mp3) << 0 << m_payload
                          << QByteArray("the recording starts 2026-12-13T14:02:00.000Z")
                          << QStringList();
+    const QString flac = m_dir.filePath(QStringLiteral("stereo.flac"));
+    QVERIFY(
+        writeSound(flac.toStdString(), m_samples, 8000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2));
+    QTest::newRow("stereo FLAC, its second channel")
+        << readAll(flac) << 0 << m_payload
+        << QByteArray("the recording starts 2026-12-13T14:02:00.000Z")
+        << QStringList{"--channel=2"};
+    QTest::newRow("mono WAV, its one channel")
+        << readAll(m_recording) << 0 << m_payload
+        << QByteArray("the recording starts 2026-12-13T14:02:00.000Z")
+        << QStringList{"--channel=1"};
     const QByteArray frame = "14:05:00 HIHIDEQQ2SATORVANTE" + m_payload + "\n";
     QByteArray program("\x7f"
                        "ELF\2\1\1",
@@ -441,6 +524,10 @@
                                           << QByteArray("--start needs a date and time");
     QTest::newRow("channel 0") << QStringList{"--channel", "0", "x.wav"}
                                << QByteArray("--channel needs a channel number from 1");
+    QTest::newRow("negative channel") << QStringList{"--channel=-1", "x.wav"}
+                                      << QByteArray("--channel needs a channel number from 1");
+    QTest::newRow("channel by name") << QStringList{"--channel", "left", "x.wav"}
+                                     << QByteArray("--channel needs a channel number from 1");
     QTest::newRow("following audio")
         << QStringList{"--follow", "--audio", "x.wav"} << QByteArray("--follow reads a text log");
 }
